When INISEL refuses a name in a selection list, the column it gives for that name is wrong unless the name opens its line and has no blanks in or around it. For any later name the number is just the name's length plus one, so it says nothing about where the name stands. The column in the "not in list" message box and in the "Selection ill=" diagnostic should be the position, in the line as stored, of the comma that ends the name. Whoever maintains the lists could then find the faulty entry directly. Which names are selected or refused must stay as it is.

The inner loop of INISEL works on a copy of the line that `compacted` has stripped of blanks and surplus commas. It finds the first comma, takes the text before it as `name`, and sets `commaColumn` to the comma's index plus one. Once a name is accepted, `work.erase(0, comma + 1)` drops it together with its comma, so the next name starts at index 0 again. The comma index is therefore always the length of the current name, and `commaColumn` is always that length plus one.

Two things are lost here. The erase discards how much of the line has already been used, and `compacted` discards how many blanks and commas it skipped. The diagnostic for an ill-formed name already prints `name.size()` next to the column, so its second number adds nothing to the first. The "not in list" box prints the line count, the line number, the list and this column, and the column is the one number there that fails to locate the fault.

Take the stored line `AREA,BOGUS`, where AREA is in the catalogue and BOGUS is not. At present AREA and its comma are erased, the remaining text is `BOGUS,`, and the box shows column 6. The right answer is 11, the place just after the last character, where the closing comma is supplied. With `AREA, BOGUS , VOLUME` the box again shows 6, although the comma after BOGUS stands in column 13. With the new lines the two cases give 11 and 13.

Adding up the erased lengths would be the smallest remedy, but it only gives a position in the compacted text. For the second example that would be 11 instead of 13, and the person correcting the list looks at the stored line with its blanks. Searching the stored line for the name is no better, because the name may have blanks inside it that were dropped, or its text may occur earlier within another name. The reliable moment to note a column is when `compacted` copies the character, so I let it return the column of each kept character along with the text.

The closing comma needs a rule of its own, since it may not exist in the line. INISEL passes the result of `trimmed`, so when the last kept character is not a comma it is also the last character of the line, and the supplied comma belongs one column past it. A line of commas alone leaves nothing kept, and the single comma supplied there takes the column of the first comma in the line. A line holding just `,` thus still reports length 0 and column 1, while the same comma after one leading blank reports column 2.

With a column for every character, the text has to stay whole so that its indexes keep matching. I replace the erase with a `start` index that moves past each accepted name, and the search resumes from there. When `start` reaches the end of the text, `find` returns `npos` and the loop ends as it does now. The diagnostic that prints the remaining text after an ill-formed name takes the part from `start` on, which is the same text it prints today.

The compacted text itself is built by the same rules, so the names cut from it, their order and the length check do not change. The message formats stay too. GETTGL fills a label of 64 characters, so a column is at most 65 and fits both the `i4` and the `i6` field. The exports that call INISEL with their list number need no adjustment, because its signature is untouched.

A test should pin the column for an unknown name that follows an accepted one, once without blanks and once with blanks before the name and before its comma. It should also cover an unknown name alone on its line, where `BOGUS` gives 6 before and after, and an over-long name in second place for the diagnostic. Any existing check that expects the old number for a later name would have to be looked at, since that number is what changes.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records/case_list.h"
 #include "core/services/alerts/abnormal_end.h"
@@ -29,19 +30,35 @@
 constexpr int32_t kIllFormedName = 235;
 constexpr int32_t kFirstListedOnError = 417;
 
+// A line made ready for cutting into names, with the place each character came from.
+struct CompactedLine {
+    std::string text;
+    std::vector<int32_t> columns;  // 1-based column in the stored line of each character of text
+};
+
 // Blanks dropped; a comma kept only after a kept character that is not a
-// comma; the text ends with a comma.
-std::string compacted(std::string_view line) {
-    // " A, ,B " becomes "A,B,". The closing comma lets INISEL cut out the last name like the
-    // others, and a line of commas alone becomes a single comma, which INISEL then meets as an
-    // empty name.
-    std::string work;
-    for (const char c : line) {
+// comma; the text ends with a comma. `line` has no trailing blanks.
+CompactedLine compacted(std::string_view line) {
+    // " A, ,B" becomes "A,B," with the columns 2, 3, 6 and 7. The closing comma lets INISEL cut
+    // out the last name like the others, and a line of commas alone becomes a single comma, which
+    // INISEL then meets as an empty name.
+    CompactedLine work;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
         if (c == ' ') continue;
-        if (c == ',' && (work.empty() || work.back() == ',')) continue;
-        work += c;
+        if (c == ',' && (work.text.empty() || work.text.back() == ',')) continue;
+        work.text += c;
+        work.columns.push_back(int32_t(k) + 1);
     }
-    if (work.empty() || work.back() != ',') work += ',';
+    if (work.text.empty()) {
+        // Commas alone: the single comma stands for the first of them.
+        work.text += ',';
+        work.columns.push_back(int32_t(line.find(',')) + 1);
+    } else if (work.text.back() != ',') {
+        // The line has no comma here; the one supplied counts as following its last character.
+        work.text += ',';
+        work.columns.push_back(int32_t(line.size()) + 1);
+    }
     return work;
 }
 
@@ -97,14 +114,16 @@
         const std::string_view line = trimmed(label.view());
         if (line.empty()) continue;
         ROUTSTR(composeLine("(i6,2i3,2x,a)", {list, lineCount, lineNumber, line}));
-        std::string work = compacted(line);
-        for (std::size_t comma = work.find(','); comma != std::string::npos && stop == 0; comma = work.find(',')) {
-            const std::string name = work.substr(0, comma);
-            const int32_t commaColumn = int32_t(comma) + 1;
+        const CompactedLine work = compacted(line);
+        std::size_t start = 0;  // where the next name begins in work.text
+        for (std::size_t comma = work.text.find(','); comma != std::string::npos && stop == 0;
+             comma = work.text.find(',', start)) {
+            const std::string name = work.text.substr(start, comma - start);
+            const int32_t commaColumn = work.columns[comma];
             if (name.empty() || name.size() > kLongestName) {
                 stop = kIllFormedName;
                 ROUTSTR(composeLine("(2a,2i4)", {"Selection ill=", " undefined", int32_t(name.size()), commaColumn}));
-                ROUTSTR(composeLine("(a)", {std::string_view(work)}));
+                ROUTSTR(composeLine("(a)", {std::string_view(work.text).substr(start)}));
                 break;
             }
             const int32_t v = variableNamed(name);
@@ -114,6 +133,7 @@
                 if (name.starts_with(kEndName)) {
                     error = 0;
                 } else {
+                    // The last number is the column, in the line as stored, of the name's comma.
                     COREMB(composeLine("(a,a,4i6)", {" IniSel-Selection not in list ", std::string_view(name),
                                                      lineCount, lineNumber, list, commaColumn}));
                 }
@@ -130,9 +150,10 @@
             }
             p.NumSel += 1;
             p.SelVar(p.NumSel) = v;
-            // Removes the name together with its comma, so the next search starts at the following
-            // name; the inner loop ends when the text is used up.
-            work.erase(0, comma + 1);
+            // Passes over the name together with its comma, so the next search starts at the
+            // following name; the inner loop ends when the text is used up. The text stays whole
+            // because its columns are found by index.
+            start = comma + 1;
         }
     }
     if (error == 0) return;
